When a swipe formatting test fails, its message lists the bytes one by one with their codes and cuts off a long answer, so it is hard to see what the reader sent. A setup text too long for its record field also goes unnoticed and spoils neighbouring fields. Failures should show both byte sequences whole and readable, and an oversized text should be reported as such.

The swipe comparison hands two byte vectors straight to `EXPECT_EQ`. On a mismatch, GoogleTest prints a vector of `uint8_t` element by element, each as a character followed by its decimal and hexadecimal code, and by default it stops after 32 elements with an ellipsis. A formatted swipe of three tracks easily passes that length. If a 35-byte answer differs only in its last two bytes, the two printed lists look identical and the message hides the very bytes that matter.

I want the failure to carry both sequences as text, so I add a small helper, `Readable`, that keeps printable ASCII and writes any other byte as its hex value in angle brackets. The bytes of `;4111=25?` followed by carriage return and line feed then appear as `;4111=25?<0D><0A>`, and an STX appears as `<02>`. The two renderings go on lines of their own with padded labels, so a difference can be found by looking down the columns. I keep the comparison itself on the vectors and use the text only in the message. The rendering is not unique, since a literal `<0D>` in a card would look like a carriage return, so comparing the rendered strings would weaken the check.

The second weak spot is `SetText`. It takes a bare pointer, so it cannot know how large the area is, and its comment leaves the fit to the caller. In `WorkParam`, `Prefix` holds 31 bytes and `SuffixLength` follows directly after it. A 32-character prefix would therefore put its last character into `SuffixLength`, and the case would go on with a record that nobody intended. The resulting mismatch would point at the formatting code instead of the setup.

Taking the area as a reference to an array lets the compiler supply its size, and calls that pass a record's array member keep their form. I prefer this to an extra size parameter, which each call would have to repeat and could get wrong. With the new check, the 32-character prefix stops at `ASSERT_LE` with 32 against 31 and the text in the message, before anything is copied. `PRE` still copies three bytes and sets the length to 3. The other half of the old precondition, that the size fits the one-byte length, becomes a `static_assert` on the area size: a text that fits an area of at most 255 bytes also fits the length.

`ASSERT_LE` returns only from `SetText`, so the case continues with that field unchanged and will probably report a byte mismatch as well. I accept that, because the setup failure comes first and names the cause, while later cases still run. The expected bytes stay exactly as they are, so the existing cases themselves pin down that valid texts are still copied correctly. The message text only matters on failure and needs no test of its own.

@@ -20,9 +20,27 @@
   return card;
 }
 
-// Copies the text without a terminating zero and leaves the rest of the area as it was. The text
-// must fit the area, and its size must fit the one-byte length.
-void SetText(uint8_t* area, uint8_t& length, const std::string& text) {
+// Bytes as text for a failure message: printable characters as they are, any other byte as its
+// value in hex, such as <0D>.
+std::string Readable(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// Copies the text without a terminating zero and leaves the rest of the area as it was. A text
+// that does not fit the area fails the test and changes neither the area nor the length.
+template <size_t kArea>
+void SetText(uint8_t (&area)[kArea], uint8_t& length, const std::string& text) {
+  static_assert(kArea <= 0xFF, "a text that fits the area must fit the one-byte length");
+  ASSERT_LE(text.size(), kArea) << "the text \"" << text << "\" does not fit its area";
   std::memcpy(area, text.data(), text.size());
   length = static_cast<uint8_t>(text.size());
 }
@@ -94,7 +112,11 @@
     WorkParam record = DefaultWorkParam();
     c.setUp(record);
     model.SetRecord(record);
-    EXPECT_EQ(model.SwipeBytes(c.card), Bytes(c.expected));
+    const std::vector<uint8_t> sent = model.SwipeBytes(c.card);
+    const std::vector<uint8_t> expected = Bytes(c.expected);
+    // The bytes are compared; the text is there because a long vector is printed only in part.
+    EXPECT_EQ(sent, expected) << "sent:     " << Readable(sent) << "\n"
+                              << "expected: " << Readable(expected);
   }
 }
 
